Read on the keyboard output page only writes the reader's settings to the log. To change one option and keep the rest, the user has to copy the format, byte count and add-on boxes by hand before pressing Set, and a slip overwrites a good setting. Offer an option on the page, off by default, that makes a successful Read also put those values into the controls. If the page has no choice for the reported format, leave the controls alone and say so in the log. Also log that the RSSI box is not updated.

Read currently goes one way only. The comment at the top of the page says that Read parses the reader's settings back and logs each one, and the end of Button25Click agrees: its last act is a log line about the customize data, and then the handler returns. Nothing there touches a radio button, a check box or byteCountEdit.

That matters because Set works from the controls. The same comment says that Set turns the checked format and boxes into FormatSettings and sends them, so Set replaces the settings as a group. A user who wants to switch off only the semicolon must first make the page match the log by hand. If one box is missed, Set writes the page's value over a setting that was right.

The awkward part of that copying is the format. A custom length does not appear as itself in the code: formatCode returns 0x80 plus the byte count, and it returns 0x01 when the field holds exactly "00". The user should not have to undo that arithmetic, and the page already knows the rule, so the page is the right place for the reverse mapping.

I make the filling optional and leave it off at the start. Filling the controls after every Read would be simpler, but it would overwrite whatever the user had prepared on the page, and someone may well press Read just to compare. With the box unticked, Button25Click returns right after the lines it logs today, so the log and the controls end up as they do now.

The option is a check box in its own row under the buttons. The class declaration stays as it is, so the box is not a member. It gets an object name from kFillBoxName, and Button25Click looks it up with findChild using the same constant. A name lookup is slightly less direct than a pointer, but sharing the constant between build and the handler means that the two cannot disagree. The handler also works when it is called directly instead of through a click.

For the reverse mapping I add byteCountText, which gives the text that makes formatCode produce a given code. It returns "00" for 0x01, the decimal count for a code whose distance from 0x80 lies between 1 and 127, and an empty string otherwise. The empty string is safe as a "no such count" answer, because both valid results contain at least one digit.

Both directions now depend on the same rule, so I give its numbers names: kAllBytesText, kAllBytesCode, kMinByteCount and kMaxByteCount. The 0x80 base already exists in the protocol header as kCustomLengthBase, and I use that. formatCode keeps the same comparisons with the same values, and the text of its UserError does not change. The gain is that a later change to the range cannot reach one direction and miss the other.

selectFormat then picks the radio button. It looks for a table entry with exactly the reported code first and remembers where the custom-length entry is on the way. The exact entry wins, so if the table has a fixed entry for a code that a byte count could also give, the page shows the fixed one. Either choice would send the same code, but the fixed entry is the more direct description. The function indexes formats with the table position, which depends on the shared order that the top comment already describes, so I extend that comment to name selectFormat as well.

Take a successful reply whose format byte is 0x85, with the semicolon byte 0x01 and the question mark byte 0x00. Today the user sees log lines, and if byteCountEdit holds "10" it still holds "10" afterwards, so pressing Set with the custom length chosen would send 0x8A. With the option ticked, and assuming no fixed entry has the code 0x85, the custom-length button is checked and the field becomes "5". The semicolon box is ticked and the question mark box is cleared. formatCode then returns 0x85, the value that was read.

The limits behave the same way. 0xFF gives a count of 127, which formatCode accepts, and 0x01 gives "00" when no fixed entry claims it. 0x80 gives a count of 0, which formatCode would reject, so byteCountText returns an empty string and the code counts as unknown unless the table lists it. A code such as 0x20 lies below the base and is treated the same way. In neither case do I put a number into the field that Set would then refuse.

For an unknown format I leave the whole page alone, instead of setting the four flag boxes and skipping the format. A half-filled page would look as if it reflected the reader while a stale format was still checked, and that is the very mistake the option is meant to prevent. selectFormat changes nothing before it returns false, so Button25Click can log that the page is unchanged and return, and the statement is true. A missing format byte takes the same path, although parseFormat reports such a short success as damaged, according to its header.

For the flags I reuse the handler's isZero test, so a box is cleared when its byte is 0x00 and ticked otherwise, including when the field is absent. This keeps the boxes in step with what the log says. RSSI is different: FormatReadback has no field for it, so I cannot know the reader's value. Guessing false would silently turn the option off at the next Set. I leave rssiBox as it is, and both the tool tip and the closing log line say so, because the user has to check that box before sending.

The controls are changed only after the exchange has been reported as a success. By the top of the filling code, r.value has already been used for logging, and the early return for other outcomes probably sits before that, so a refused or damaged reply should not reach the controls. I also read the tick at that point, after the reply has come. This means that a tick made while Read is waiting still counts, which seems the least surprising result.

A test should first pin down the default: Read with the box unticked logs the same lines as now and leaves every control alone. With the box ticked, replies with 0x85, 0xFF and 0x01 should each leave formatCode returning the code that was read, and mixed flag bytes should show up in the four boxes. A reply with a code that no entry covers should change nothing and log the explanation. One case should set rssiBox beforehand and check that it survives. The existing bounds of formatCode deserve a check at 0, 1, 127 and 128, since their constants are now shared.

@@ -2,10 +2,11 @@
  * A Qt page for the reader's keyboard output settings. It builds one radio button per entry of a
  * format table read from an included file, plus option boxes and a byte-count field, and wires
  * seven buttons through guard::onClick. Set turns the checked format and boxes into FormatSettings
- * and sends them. Read parses the reader's settings back and logs each one. The other buttons
- * switch active or passive reading, restore factory settings, read the version text and toggle the
- * voice. The formats list and the table share one order, which formatCode relies on. The
- * constructor builds the page at once through ensureBuilt.
+ * and sends them. Read parses the reader's settings back and logs each one; while the box below the
+ * buttons is ticked, it also copies them into the controls, so that Set can start from them. The
+ * other buttons switch active or passive reading, restore factory settings, read the version text
+ * and toggle the voice. The formats list and the table share one order, which formatCode and
+ * selectFormat rely on. The constructor builds the page at once through ensureBuilt.
  */
 #include "uhf/keyboardoutputpage.h"
 
@@ -29,6 +30,17 @@
 // A table entry with this code takes its code from the byte-count field instead of from the table.
 constexpr int kCustomLength = -1; // hexadecimal output: the code comes from the byte count
 
+// The byte-count text that asks for all card numbers, and the code it stands for.
+const QString kAllBytesText = QStringLiteral("00");
+constexpr int kAllBytesCode = 0x01;
+
+// The byte counts that a custom-length code can carry.
+constexpr int kMinByteCount = 1;
+constexpr int kMaxByteCount = 127;
+
+// The object name of the box that makes Read fill in the page; Button25Click finds it by this name.
+constexpr char kFillBoxName[] = "fillFromReaderBox";
+
 struct Format {
     const char *button;
     QString caption;
@@ -45,6 +57,40 @@
 }
 
 const QString kPrefix = QStringLiteral("The Output format ： ");
+
+// The byte-count text from which formatCode makes this code; empty when no byte count gives it.
+QString byteCountText(int code)
+{
+    if (code == kAllBytesCode)
+        return kAllBytesText;
+    const int n = code - protocol::keyboard::kCustomLengthBase;
+    if (n < kMinByteCount || n > kMaxByteCount)
+        return QString();
+    return QString::number(n);
+}
+
+// Checks the button that stands for code and, for a custom length, fills in the byte count.
+// Returns false and changes nothing when the page has no choice for the code.
+bool selectFormat(int code, const QVector<QRadioButton *> &formats, QLineEdit *byteCountEdit)
+{
+    const QVector<Format> &table = formatTable();
+    int custom = -1;
+    // An entry with exactly this code wins over the custom length.
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i].code == code) {
+            formats[i]->setChecked(true);
+            return true;
+        }
+        if (table[i].code == kCustomLength)
+            custom = i;
+    }
+    const QString count = byteCountText(code);
+    if (custom < 0 || count.isEmpty())
+        return false;
+    formats[custom]->setChecked(true);
+    byteCountEdit->setText(count);
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +152,11 @@
     auto *layout = new QVBoxLayout(body());
     layout->addWidget(group);
     layout->addLayout(buttons);
+    // Unticked at the start: Read then only logs and keeps what the user has set on the page.
+    auto *fillBox = ui::checkBox(kFillBoxName, QStringLiteral("Read also fills in this page"));
+    fillBox->setToolTip(QStringLiteral("Copies the format and the add options that Read reports into the controls. "
+                                       "The RSSI option is not reported and stays as it is."));
+    layout->addWidget(fillBox);
     layout->addStretch(1);
 
     guard::onClick(setFormatButton, [this] { Button24Click(); });
@@ -128,15 +179,16 @@
             return code;
         // The exact text "00" gives code 0x01, matching the "00 Output all card numbers" label,
         // before any number is parsed.
-        if (byteCountEdit->text() == QLatin1String("00"))
-            return 0x01;
+        if (byteCountEdit->text() == kAllBytesText)
+            return kAllBytesCode;
         const int n = hex::StrToInt(byteCountEdit->text());
         // 0x80 + N must stay one byte; 0 would read back as another format.
-        if (n < 1 || n > 127)
+        if (n < kMinByteCount || n > kMaxByteCount)
             throw UserError(
                 QStringLiteral("The byte count must be 00 or from 1 to 127, not '%1'.").arg(byteCountEdit->text()));
         // Example: a count of 5 gives 0x85; the highest allowed count, 127, gives 0xFF.
-        return 0x80 + n;
+        // byteCountText does the reverse.
+        return protocol::keyboard::kCustomLengthBase + n;
     }
     return 0x0F; // a group of radio buttons always has one selected
 }
@@ -192,6 +244,21 @@
         log(QStringLiteral("no add customize data...   ") + kCrLf);
     else // the reader shows its Enter flag here
         log(QStringLiteral("The customize data is ：  ") + hex::byteText(f.enter.value_or(0)));
+
+    if (!findChild<QCheckBox *>(QString::fromLatin1(kFillBoxName))->isChecked())
+        return;
+    // All or nothing: new flags beside an old format would look like the reader's settings.
+    if (!f.format || !selectFormat(*f.format, formats, byteCountEdit)) {
+        log(QStringLiteral("This page has no choice for the reader's format, the page is unchanged   "));
+        return;
+    }
+    // A field the reply lacks counts as added here too, so the boxes agree with the log.
+    semicolonBox->setChecked(!isZero(f.semicolon));
+    questionMarkBox->setChecked(!isZero(f.questionMark));
+    commaBox->setChecked(!isZero(f.comma));
+    enterBox->setChecked(!isZero(f.enter));
+    // The readback has no RSSI field, so that box keeps its state and the user is told.
+    log(QStringLiteral("The page shows the reader's settings, except RSSI, which Read does not report   "));
 }
 
 void KeyboardOutputPage::setReadingMode(bool active, const QString &ok, const QString &fail)
